On a resume, PendPresent compares every unchecked block with the ranges in the gap list until one overlaps, so a large file with many scattered gaps costs roughly blocks times gaps before any block can be checked. The work should grow with the number of blocks plus the number of gaps, and the same indexes should come back in the same order.

WholeBlocks and Booked also disagree about ranges past the end of the file: Booked refuses a range that begins there, while WholeBlocks still looks up a block for it. Such a gap should touch no block and be left out of the widened list.

PendPresent walks over all states and calls WholeIn for each block that is still kUnchecked. WholeIn computes the first and last byte of that block and runs std::none_of over the whole gap list. A block that no gap touches is the expensive case, because none_of can stop early only when it finds an overlap. With 1000 unchecked blocks and 500 gaps that is up to 500,000 comparisons, and both numbers grow with the size of an interrupted download.

The cause is the direction of the question. The code asks each block which gaps touch it, although a gap can say directly which blocks it touches: CBlockList::BlockOf turns its first and last byte into block indexes. WholeBlocks already does exactly that calculation to widen a gap. So I can let each gap mark its blocks once, and then let PendPresent read one flag per block.

Sorting the gaps and walking them alongside the blocks would be another way. A RangeList is kept in insertion order, however, and PendPresent receives it by const reference, so I would have to copy and sort it first. Flags need neither step, because the order in which gaps set them has no influence on the result. The price is a temporary std::vector<bool> with one entry per block, which is small beside the state that the audit keeps for each block anyway.

The second weakness lies in the same conversion. Booked returns early when first is not below FileSize(), and its comment explains that this also covers an empty file, where FileSize() - 1 would wrap around. WholeBlocks clamps only the last byte of a gap and passes gap.first to BlockOf unchecked, although BlockOf is documented for offsets below FileSize(). If I build the flags on a third copy of this arithmetic, there are three places that can disagree. I therefore want one helper, BlocksTouched, that holds the bounds check and the clamp and returns std::nullopt when no block is touched.

Take blocks of 100 bytes and a file of 350 bytes, so that block 3 holds bytes 300 to 349, and let the gaps be 250 to 260 and then 50 to 149. Today block 0 is compared with both gaps, block 1 with both, block 2 with the first only and block 3 with both, which makes seven comparisons. Only block 3 is free of gaps, so the result is the single index 3. With flags, the first gap marks block 2, the second marks blocks 0 and 1, and the loop again returns only index 3.

Now take a gap of 360 to 399 in the same file. WholeIn says that it overlaps no block, since 360 is greater than 349. WholeBlocks nevertheless calls BlockOf(360), which is outside what that function promises to handle. If BlockOf simply divides by the block size, as it probably does, both ends land in block 3 and the gap turns into 300 to 349, so a block that the gap never touched would be fetched. Under the shared rule this gap yields no span and is skipped. A gap of 340 to 399 begins inside the file, so it is still cut off at byte 349 and widened to 300 to 349.

The reverse conversion, from blocks to bytes, is also written out several times: WholeBlocks, WholeIn and the mismatch path of Verdict each add BlockOffset and BlockLength and subtract one. A second small helper, BytesOf, can take a span of blocks and return the inclusive ByteRange. The ranges stay the same, because it uses the same sum, and for a single block both ends of the span are that block. Verdict then hands back the range of a bad block by the same rule that WholeBlocks uses to widen a gap.

I leave Booked on WholeIn for its completeness test. It only visits the blocks that one written range touches, not the whole file, so building flags for all blocks on every booking would often cost more than it saves. Its guard and clamp do move to BlocksTouched, which refuses the same inputs: an inverted range, or one that begins at or past the end. The check for a missing list stays in front, because the helper takes the list by reference.

PendPresent needs that check as well. Today it works without a list only because states_ is then empty and the loop never runs. The flags are built from *list_ before the loop, so an explicit return on !Active() has to come first. The result without a list remains an empty vector. The flags and states_ have the same length, since Reset sizes the states from BlockCount() of the same list.

Marking is cheap even when one gap covers most of the file. The gaps in a RangeList are disjoint, so a block strictly inside the span of one gap cannot be touched by another, and only the blocks at the two ends of a span can be marked repeatedly. The total number of marks is therefore at most the number of blocks plus two per gap. That gives the growth I want without relying on sorted input.

The helpers belong in an unnamed namespace in the source file, because they need nothing from CBlockAudit beyond its list, and the class declaration can stay as it is. RunScheduler keeps calling WholeBlocks, PendPresent and Booked with the same arguments. The comment above the class functions says that a block is complete when no range in gaps touches it, and I want it to state as well that bytes past the end of the file touch no block, since all three functions now depend on that.

Tests should pin down that PendPresent returns ascending indexes for gaps given out of order, that two gaps in one block leave just that block out, and that a gap ending exactly on a block boundary does not mark the next block. For WholeBlocks they should cover a gap that starts at FileSize(), one that starts inside the last block and runs past the end, and one from 150 to 220 growing to 100 to 299. A mismatch on the shorter last block should still report 300 to 349 in the example file. These cases check results, not speed; the cost follows from the structure of the loop.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The blocks from first to last, both inclusive.
+struct BlockSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The blocks that the bytes [first, last] touch, cut off at the end of the file. There are none
+// when the range begins past the end. That also covers an empty file, where FileSize() - 1 would
+// wrap around.
+std::optional<BlockSpan> BlocksTouched(const CBlockList& list, uint64_t first, uint64_t last) {
+  if (first > last || first >= list.FileSize()) return std::nullopt;
+  return BlockSpan{list.BlockOf(first), list.BlockOf(std::min(last, list.FileSize() - 1))};
+}
+
+// The bytes that the blocks of span hold together.
+ByteRange BytesOf(const CBlockList& list, const BlockSpan& span) {
+  return ByteRange{list.BlockOffset(span.first), list.BlockOffset(span.last) + list.BlockLength(span.last) - 1};
+}
+
+// One flag per block, set when a range in gaps touches the block. Each gap marks its own blocks,
+// so the list is read once however many blocks there are, and its order does not matter.
+std::vector<bool> MarkTouched(const CBlockList& list, const RangeList& gaps) {
+  std::vector<bool> touched(list.BlockCount(), false);
+  for (const ByteRange& gap : gaps) {
+    const std::optional<BlockSpan> span = BlocksTouched(list, gap.first, gap.last);
+    if (!span) continue;
+    // Gaps are disjoint, so only the blocks at both ends of a span can be marked more than once.
+    std::fill(touched.begin() + span->first, touched.begin() + span->last + 1, true);
+  }
+  return touched;
+}
+
+}  // namespace
+
 // Takes each block of a file from unchecked through pending to verified and records which sources
 // wrote it. PendPresent and Booked turn complete blocks pending and return their indexes; Verdict
 // then marks a block verified, or resets it and names the sources to drop. Writer 0 stands for
-// bytes found on disk and is never blamed. A block is complete when no range in gaps touches it.
+// bytes found on disk and is never blamed. A block is complete when no range in gaps touches it;
+// bytes past the end of the file touch no block.
 void CBlockAudit::SetList(std::shared_ptr<const CBlockList> list) {
   list_ = std::move(list);
   Reset();
@@ -26,24 +63,28 @@
   for (const ByteRange& gap : gaps) {
     // With blocks of 100 bytes, a gap of 150 to 220 touches blocks 1 and 2 and grows to 100 to
     // 299.
-    const uint32_t first = list_->BlockOf(gap.first);
-    const uint32_t last = list_->BlockOf(std::min(gap.last, list_->FileSize() - 1));
-    AddRange(whole, list_->BlockOffset(first), list_->BlockOffset(last) + list_->BlockLength(last) - 1);
+    const std::optional<BlockSpan> span = BlocksTouched(*list_, gap.first, gap.last);
+    if (!span) continue;
+    const ByteRange bytes = BytesOf(*list_, *span);
+    AddRange(whole, bytes.first, bytes.last);
   }
   return whole;
 }
 
 bool CBlockAudit::WholeIn(uint32_t index, const RangeList& gaps) const {
-  const uint64_t first = list_->BlockOffset(index);
-  const uint64_t last = first + list_->BlockLength(index) - 1;
+  const ByteRange block = BytesOf(*list_, BlockSpan{index, index});
   // Two inclusive ranges overlap when each begins no later than the other ends.
-  return std::none_of(gaps.begin(), gaps.end(), [&](const ByteRange& g) { return g.first <= last && g.last >= first; });
+  return std::none_of(gaps.begin(), gaps.end(),
+                      [&](const ByteRange& g) { return g.first <= block.last && g.last >= block.first; });
 }
 
 std::vector<uint32_t> CBlockAudit::PendPresent(const RangeList& gaps) {
   std::vector<uint32_t> pend;
+  if (!Active()) return pend;
+  // This looks at every block of the file, so the gaps are not searched again for each of them.
+  const std::vector<bool> touched = MarkTouched(*list_, gaps);
   for (uint32_t i = 0; i < states_.size(); ++i) {
-    if (states_[i] != State::kUnchecked || !WholeIn(i, gaps)) continue;
+    if (states_[i] != State::kUnchecked || touched[i]) continue;
     states_[i] = State::kPending;
     writers_[i] = {0};
     pend.push_back(i);
@@ -53,11 +94,10 @@
 
 std::vector<uint32_t> CBlockAudit::Booked(uint64_t first, uint64_t last, uint64_t source, const RangeList& gaps) {
   std::vector<uint32_t> pend;
-  // Refusing first >= FileSize() also covers an empty file, where FileSize() - 1 on the next line
-  // would wrap around.
-  if (!Active() || first > last || first >= list_->FileSize()) return pend;
-  last = std::min(last, list_->FileSize() - 1);
-  for (uint32_t i = list_->BlockOf(first); i <= list_->BlockOf(last); ++i) {
+  if (!Active()) return pend;
+  const std::optional<BlockSpan> span = BlocksTouched(*list_, first, last);
+  if (!span) return pend;
+  for (uint32_t i = span->first; i <= span->last; ++i) {
     if (states_[i] != State::kUnchecked) continue;
     std::vector<uint64_t>& writers = writers_[i];
     if (std::find(writers.begin(), writers.end(), source) == writers.end()) writers.push_back(source);
@@ -97,8 +137,7 @@
     return std::nullopt;
   }
   states_[index] = State::kUnchecked;
-  const uint64_t first = list_->BlockOffset(index);
-  return BadBlock{index, ByteRange{first, first + list_->BlockLength(index) - 1}, Blame(writers)};
+  return BadBlock{index, BytesOf(*list_, BlockSpan{index, index}), Blame(writers)};
 }
 
 bool CBlockAudit::OnProbation(uint64_t source) const {
